The process benchmark always measures both the one-source and the three-source scale, so someone tuning one of them waits for the other as well. Let an optional second argument, one, three or both, choose what runs. Both stays the default; any other value is refused with a usage message.

Today main reads a single argument, the run count, and then calls RunScale twice without any condition: first with the one host deb.debian.org, then with three hosts and parse-all. There is no way to ask for just one of the two. The run count lowers the cost of both together, and fewer runs also make the medians weaker. A developer working on the single-list parse therefore pays for the three-source measurement each time, which is probably the slower of the two.

I add the choice as a second positional argument after RUNS. RUNS keeps its place and meaning, so a command with no argument or with one argument behaves as before. Putting the choice first, or accepting a word in place of RUNS, would complicate the existing atoi parsing: the word one converts to 0 there, and std::max raises that to 1 run. The cost is that choosing a scale requires giving RUNS too. Having the word both as an explicit value means the default is an ordinary value, not a special empty string.

With arguments 9 one, the present code ignores the second argument and measures both scales with 9 runs; afterwards it measures only the one-source scale with 9 runs. With 5 three, only the three-source call happens. With 5 tree, the present code silently measures both, while the new code prints the usage to stderr and returns 1. That is one change for existing commands: an unrecognised second argument used to be ignored. I do the check before FindDebianIndex, so a typing mistake is reported before the index is looked up or any scratch folder exists.

The two conditions exclude the opposite scale, so both satisfies each of them and the order stays one source, then three. The load averages and the removal of scratch remain outside the conditions and apply to every choice. The usage comment has to describe the new argument. A check by hand should cover the three accepted words, a missing second argument and a misspelt one.

@@ -15,7 +15,8 @@
 // system's cache alone. Printed: medians over the runs of the wall and the
 // processor time (user + system of the child) and of the per-run ratios.
 //
-// Usage: catalogue_process_bench [RUNS]   (default 5). Needs the index that
+// Usage: catalogue_process_bench [RUNS [SCALES]]   (default 5 both). SCALES is
+// one, three or both: which of the scales above to run. Needs the index that
 // `apt-get update` leaves in /var/lib/apt/lists, lz4 and apt-cache; finds
 // drovik2-cli beside itself.
 #include "bench/support/DebianIndex.h"
@@ -209,6 +210,12 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before any work, so a mistyped word does not cost a whole bench.
+    const std::string scales = argc > 2 ? argv[2] : "both";
+    if (scales != "one" && scales != "three" && scales != "both") {
+        std::fprintf(stderr, "Usage: %s [RUNS [one|three|both]]\n", argv[0]);
+        return 1;
+    }
     const std::string index = bench::FindDebianIndex();
     if (index.empty()) {
         std::fprintf(stderr, "No bookworm main index in /var/lib/apt/lists: run apt-get update first.\n");
@@ -224,9 +231,11 @@
         return 1;
     const fs::path debianList = drovik::ProgramFolder(scratch).ListFile(bench::DebianListName);
     std::printf("load average at start: %s\n", LoadAverage().c_str());
-    RunScale({"one source", {"deb.debian.org"}, false}, scratch, debianList, cli, runs);
-    RunScale({"three sources", {"deb.debian.org", "copy1.example.org", "copy2.example.org"}, true}, scratch, debianList,
-             cli, runs);
+    if (scales != "three")
+        RunScale({"one source", {"deb.debian.org"}, false}, scratch, debianList, cli, runs);
+    if (scales != "one")
+        RunScale({"three sources", {"deb.debian.org", "copy1.example.org", "copy2.example.org"}, true}, scratch,
+                 debianList, cli, runs);
     std::printf("\nload average at end: %s\n", LoadAverage().c_str());
     std::error_code ec;
     fs::remove_all(scratch, ec);
